When SQLite refuses a save partway through its transaction, the warning in the log does not say why. It ends in "not an error", or complains about a rollback, instead of naming the full disk or failed constraint behind it. Make the warnings for a failed write, a failed write group and a failed save at shutdown give the error that stopped the save, with SQLite's extended code and, for file access failures, the system error. A value SQLite will not accept as a parameter must count as refused, not be run anyway. Otherwise a player's log is useless for diagnosis.

The warnings in Write and EndGroup are built from Error(), and Error() returns sqlite3_errmsg for the connection. That function describes the most recent call on the connection, not the most recent failure. So the warning is only right if nothing else runs on the connection between the failure and the moment the message is read.

Flush breaks that condition. When a Step fails inside its loop, or when COMMIT fails, it runs Execute("ROLLBACK") and then returns false. By the time Write or EndGroup calls Error(), the message belongs to the ROLLBACK. If the transaction was still open, the rollback succeeds and the text is "not an error". If SQLite had already rolled back by itself, as it can for a full disk or an I/O error, the extra ROLLBACK fails and the text is about there being no transaction to roll back. The real cause is lost either way.

With the file open, the one failure that is reported correctly today is a refused BEGIN IMMEDIATE, because Flush returns at once and nothing follows it. A locked database is therefore described properly, while a disk that fills up during COMMIT is not. The second case is the one where a player most needs a clear line in the log.

A concrete input shows it. Suppose a second connection adds a trigger to the store's table that does RAISE(ABORT, 'refused'), and the game then calls SetInt("coins", 9). BEGIN IMMEDIATE succeeds, the Step in the loop fails, and the transaction stays open. Under the present lines ROLLBACK succeeds and the warning reads: could not write "coins", then the file, then "not an error". With the new order the same call ends in "refused (SQLite code 1811)", which is the trigger constraint.

The direct fix would be for Flush to copy the message before it rolls back. But Flush returns a bool, and the class has no member to hold a string. Adding one, or changing the return type, means changing the header, which I want to leave alone for a fault that lies purely in the order of calls. A file-level variable would work, but it would be shared between stores, which is worse than the bug.

So I move the rollback instead. Flush returns false as soon as something fails and leaves the transaction as it is. Each caller in this file logs with Error() and only then rolls back. SQLite itself keeps the message for that short time, so no new state is needed. The write lock is held for as long as it takes to format and log one line, which is acceptable.

This puts a duty on the callers of Flush, so I state it in a comment there. The callers I know of are Write, EndGroup and the destructor, and all three get the rollback. If one were ever missed, the keys would still be in unsaved_, so Write would not take its direct path, which requires unsaved_ to be empty. The next BEGIN IMMEDIATE would simply fail, so nothing would be wrongly counted as saved.

The rollback becomes a small helper, RollBack, that takes the raw handle. It does nothing when the handle is null, which matters because Flush can fail when the file cannot be opened. It also does nothing when sqlite3_get_autocommit says that no transaction is open, which covers the errors where SQLite has already rolled back. EndGroup makes exactly this check inline today, so the helper replaces that line too and all the sites behave alike.

EndGroup needs a little care because two failures can occur in it. The group's own COMMIT may fail, after which the group is rolled back, its keys join unsaved_, and Flush tries again. That first rollback can stay where it is: if the second attempt succeeds there is nothing to warn about, and if it fails, its own error is the current one and the one to report. Only the rollback after the second attempt has to wait for the warning.

Once the right error is available, the text alone is still thin. "disk I/O error" covers many extended codes, and the system's own error usually says more. I therefore add sqlite3_extended_errcode to the text, and for SQLITE_IOERR and SQLITE_CANTOPEN also sqlite3_system_errno with its message from std::system_category. I limit the system part to those two primary codes because the stored number can be left over from an earlier file failure and would mislead beside a constraint error. The existing message text stays in front, so anything that searches the log for it still matches.

Step has a related way of losing the cause. It ignores the results of all its sqlite3_bind calls and runs sqlite3_step regardless. If a text exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG, yet the statement runs with whatever the parameter then holds, probably NULL. The result is either a row without its value counted as saved, or a different error from the step. With the results checked, Step returns false before running anything, and the warning says "string or blob too big (SQLite code 18)".

That check has a cost: a value SQLite can never accept now stays in unsaved_, and since Flush saves everything in one transaction, it holds back the other waiting changes until the key is replaced or deleted. I accept this. Skipping the key would break the promise that a group lands whole, and storing something other than what the game asked for is worse than reporting a refusal. Ordinary values are unaffected, and a NaN float still binds successfully, because SQLite accepts it and treats it as NULL.

The destructor's warning gives only a count and the file today, although it is the last thing the log says about those changes. It gets the same cause at the end. There is one special case: Flush also returns false while a group is open, without touching the connection, so Error() would describe some unrelated call. There the warning says that a write group was still open.

Tests should make a save fail after BEGIN IMMEDIATE has succeeded, because a merely locked file already gives the right text. The trigger above does this from a second connection and needs no special file system. One case should set a single key, one should write inside a PreferencesGroup, and one should destroy the store while the trigger remains; each should find "refused" in the log and no "not an error". Removing the trigger and writing again should then save everything and bring Health back to StoreHealth::Saving, which also proves that no failed transaction was left open.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <system_error>
 
 namespace sapper {
 
@@ -17,6 +18,42 @@
     return a == b;
 }
 
+// Ends the transaction a failed save left open. SQLite rolls some failures back by itself,
+// and there may be no connection at all; then there is nothing to do.
+void RollBack(sqlite3* db) {
+    if (db && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Why the last call on db failed: SQLite's text and extended code, and the system's own error
+// when it was the file that failed. Any later call on db replaces it, a rollback too.
+std::string Reason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    reason += " (SQLite code " + std::to_string(code);
+    // For other failures the system error may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0)
+            reason += ", system error " + std::to_string(osError) + ": " +
+                      std::system_category().message(osError);
+    }
+    return reason + ")";
+}
+
+// Binds the type and the value of an upsert; the first result that is not SQLITE_OK is returned.
+// The text is not copied, so value must outlive the step.
+int BindValue(sqlite3_stmt* stmt, const PrefValue& value) {
+    const int rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+    if (rc != SQLITE_OK) return rc;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(stmt, 3, *i);
+    if (const auto* f = std::get_if<float>(&value))
+        return sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 }  // namespace
 
 void SqlitePreferences::DbCloser::operator()(sqlite3* db) const {
@@ -33,9 +70,13 @@
 }
 
 SqlitePreferences::~SqlitePreferences() {
-    if (!Flush())
+    if (!Flush()) {
+        // With a group open Flush tried nothing, so the connection has no error to tell.
         log_.Warn("preferences: " + std::to_string(unsaved_.size()) +
-                  " changes could not be saved in " + file_.string());
+                  " changes could not be saved in " + file_.string() + ": " +
+                  (groupDepth_ > 0 ? "a write group was still open" : Error()));
+        RollBack(db_.get());
+    }
     Close();
 }
 
@@ -85,6 +126,8 @@
     log_.Warn("preferences: could not " + std::string(cache_.contains(key) ? "write" : "delete") +
               " \"" + std::string(key) + "\" in " + file_.string() + ": " + Error() +
               "; it is kept and saved when the file takes it");
+    // Only now: rolling back replaces the error the warning has just told.
+    RollBack(db_.get());
 }
 
 void SqlitePreferences::BeginGroup() {
@@ -100,14 +143,16 @@
     if (!landed) {
         // A failed statement may have rolled the transaction back already; either way none
         // of the group is in the file.
-        if (db_ && sqlite3_get_autocommit(db_.get()) == 0) Execute("ROLLBACK");
+        RollBack(db_.get());
         unsaved_.insert(groupKeys_.begin(), groupKeys_.end());
     }
     groupKeys_.clear();
     groupBroken_ = false;
-    if (!Flush())
-        log_.Warn("preferences: a write group could not be saved in " + file_.string() + ": " +
-                  Error() + "; it is kept and saved when the file takes it");
+    if (Flush()) return;
+    log_.Warn("preferences: a write group could not be saved in " + file_.string() + ": " +
+              Error() + "; it is kept and saved when the file takes it");
+    // As in Write, after the error has been told.
+    RollBack(db_.get());
 }
 
 bool SqlitePreferences::Flush() {
@@ -116,17 +161,13 @@
     if (!db_ && TryOpen(false) != OpenResult::Ready) return false;
     // The cache holds each key's last state, so one transaction of them all is the refused
     // writes replayed in order, and a group among them lands whole.
+    // A failure returns at once, with the transaction possibly still open, so that Error()
+    // tells what stopped it; the caller reads that first and then calls RollBack.
     if (!Execute("BEGIN IMMEDIATE")) return false;
     for (const auto& key : unsaved_) {
-        if (!Step(key)) {
-            Execute("ROLLBACK");
-            return false;
-        }
-    }
-    if (!Execute("COMMIT")) {
-        Execute("ROLLBACK");
-        return false;
-    }
+        if (!Step(key)) return false;
+    }
+    if (!Execute("COMMIT")) return false;
     log_.Info("preferences: saved the " + std::to_string(unsaved_.size()) +
               " changes that had waited in " + file_.string());
     unsaved_.clear();
@@ -138,20 +179,12 @@
     // Outside a transaction the statement is its own commit: done means it is in the log.
     auto cached = cache_.find(key);
     sqlite3_stmt* stmt = cached == cache_.end() ? erase_.get() : upsert_.get();
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (cached != cache_.end()) {
-        const PrefValue& value = cached->second;
-        sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(stmt, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-    }
-    int rc = sqlite3_step(stmt);
+    int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK && cached != cache_.end()) rc = BindValue(stmt, cached->second);
+    // What SQLite will not bind is refused here: running the statement anyway would store
+    // something else, or hide this error behind its own.
+    if (rc != SQLITE_OK) return false;
+    rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
 }
@@ -161,7 +194,7 @@
 }
 
 std::string SqlitePreferences::Error() const {
-    return db_ ? sqlite3_errmsg(db_.get()) : "the file cannot be opened right now";
+    return db_ ? Reason(db_.get()) : "the file cannot be opened right now";
 }
 
 }  // namespace sapper
